A failed call on an `Engine` can disturb the calls that follow it. A block size that is refused ends the stream that was running. A short last chunk of fixed blocks cannot be sent again after its output array could not be allocated. A `reset=True` call, or a `flush()`, that fails during its run leaves its half-run plugins to the next call. `set_control(..., warn=False)` with a plugin number out of range keeps later warnings silent. After such failures, callers should be able to carry on or retry and get correct audio and warnings.

The four symptoms share one cause. Each of these functions changes the state of the engine object before it knows that the step it is preparing for will succeed, and it puts that state right only on the path where nothing throws. In a Python extension, throwing is the normal way to refuse a call, and the caller keeps the object and uses it again, so the path that throws deserves the same care as the other.

I start with `plan`. Its first statement is `end_stream()`, before it has built the new requests or tried the new chain. Its comment says that the old chain goes once the new one stands, and that holds for `chain_`, but not for the stream running on it. When the new plan is refused, `report_.report()` raises and the old chain survives, yet its instances are already gone.

Take a stream running in blocks of 512 frames through a plugin that requires a power-of-two block length, and a `process` call with `reset=False` that asks for 500. As far as I can tell, `process` plans again when the block size differs, and the plan refuses 500. Today the caller gets the error and goes back to 512, and the next chunk probably starts a new stream without a word: reverb tails and delay lines are lost, and latency is dropped a second time. With `end_stream()` placed just before `chain_ = std::move(planned)`, the refusal leaves the stream alone and the next chunk of 512 continues it.

The position of that call matters. The stream runs on the old chain, so it has to end before the assignment to `chain_` destroys that chain, and `requests_` has to be replaced after both, because the old chain borrows from it. The cost is that the old instances stay alive while the new chain is planned. The header says planning is everything that needs no sound yet, and the old chain object already outlived the planning, so I accept that.

Next is `ragged_` in `process`. It records that a chunk sent without `reset` was not a whole number of fixed blocks, so that the next chunk is refused with `ragged_text()`. It is set before `tail_room` and before the `array_sink` allocates the output array, and either can throw.

Suppose the chain runs fixed blocks of 512 and the last chunk has 100 frames. 100 % 512 is 100, so `ragged_` becomes true. If the output array then cannot be allocated, the caller gets an exception although no plugin has seen any of those 100 frames. Freeing some memory and sending the same chunk again hits the `else if (ragged_)` branch and raises a value error about a chunk that never ran. If `ragged_` is set after the sink exists, the failed attempt leaves it false and the second attempt runs. After a successful short chunk the result is the same as now: `ragged_` is true, and another chunk is refused.

The third problem is the stream of a call with `reset`. The instances belong to that call alone, and `if (reset) end_stream();` frees them, but only when control gets that far. An exception from `tail_room`, from the sink's constructor, or from the sink while it stores frames skips it. The worst case is the last one, because the plugins have then already processed some of the audio. A following call with `reset=False`, the same rate and the same channels would probably find a live stream and go on from it, with the failed call's audio still sounding in the plugins.

`flush` has the same weakness on a smaller scale. If storing its output throws, `end_stream()` is skipped and a stream that is partly flushed stays behind. A failure before the run is different: when there is no memory for the tail, nothing has run, and the caller can sensibly ask again with a shorter tail. I want to keep that, so in `flush` the protection begins only where the run begins.

I considered a `try` with `catch (...)` around each run. In `process` it would have to enclose the declarations of `room` and `out` as well, and the normal path would still need its own call to `end_stream()`. A small guard whose destructor ends the stream covers both paths, and the file already works this way with `one_thread`. In `process` the guard sits in a `std::optional`, since only a call with `reset` needs it, and `<optional>` is already included.

Two orderings must survive. The instances have to be freed with the GIL held, as they are now. In `flush` the guard is therefore declared before `gil_scoped_release`, so it is destroyed after the GIL is taken back, and in `process` it lives outside the inner block. The instances also have to go before `report_.report()`, because a plugin may say something while it is deactivated and that warning belongs to this call. Resetting the optional at the spot where `end_stream()` stood keeps that order.

For a call without `reset` that gets through its run, I leave the stream running, as today. Ending it when, for example, a warning is turned into an exception would throw away a healthy stream, and the plugins really have consumed that chunk.

The last problem is in `set_control`. It calls `report_.set_quiet(!warn)`, then evaluates `index(plugin)`, which throws `py::index_error` when the number is not below `chain_->size()`, and only afterwards calls `set_quiet(false)`. On a chain of two plugins, `set_control(3, "gain", 2.0, warn=False)` raises IndexError and leaves `report_` quiet. A later `process` call that would warn, about NaN samples for instance, then probably says nothing. Checking the index first would mend this one case, but `chain::set_control` may also allocate for its error text and so may throw. A guard that lifts the silence in its destructor covers both, and `remember` still runs only when the value was taken.

None of this alters a call that succeeds: the same frames, the same warnings and the same exceptions come out. The difference is confined to what a failed call leaves behind. The one part worth telling users directly is that a refused block size no longer costs them their stream, so I add that to the docstring of `process`.

Tests should compare a stream that is interrupted by a refused block size with one that is not, and expect equal output, including what `flush` returns. Another should call `set_control` with a bad index and `warn=False`, expect IndexError, then set a value out of range with `warn=True` and expect the warning. A `reset=True` call with a tail too large for the machine should raise MemoryError, after which `flush` should return an array with no frames. The retry of a short chunk needs a failing allocation at the right moment, which is harder to arrange from Python, so that case may have to rest on review.

@@ -92,6 +92,21 @@
     std::vector<std::string> warnings_;
 };
 
+/// Drops the warnings given to `d` for as long as it lives, when `quiet`. However the scope is
+/// left, by an exception too, later warnings are kept again.
+class quiet_call {
+public:
+    quiet_call(python_diagnostics& d, bool quiet) : diagnostics_{d} {
+        diagnostics_.set_quiet(quiet);
+    }
+    ~quiet_call() { diagnostics_.set_quiet(false); }
+    quiet_call(const quiet_call&) = delete;
+    quiet_call& operator=(const quiet_call&) = delete;
+
+private:
+    python_diagnostics& diagnostics_;
+};
+
 /// Loads a world for `scope` with the GIL released, since loading every bundle takes a while.
 void load_world(plugin_host& host, python_diagnostics& d, const world_scope& scope) {
     bool loaded = false;
@@ -227,9 +242,11 @@
     void set_control(size_t plugin, const std::string& symbol, std::optional<float> value,
                      bool warn) {
         const one_thread only{busy_};
-        report_.set_quiet(!warn);
-        const bool taken = chain_->set_control(index(plugin), symbol.c_str(), value);
-        report_.set_quiet(false);
+        bool taken = false;
+        {
+            const quiet_call quiet{report_, !warn};
+            taken = chain_->set_control(index(plugin), symbol.c_str(), value);
+        }
         if (taken)
             remember(values_[plugin], symbol, value);
         report_.report();
@@ -251,19 +268,24 @@
         } else if (ragged_) {
             throw py::value_error(ragged_text());
         }
-        // The last of fixed blocks may be short, as a file's last is: only a flush follows.
-        ragged_ = !reset && chain_->fixed_blocks() && frames % static_cast<int64_t>(block) != 0;
+        // With `reset` the instances are this call's own: they go with it, even when it fails.
+        std::optional<stream_end> ending;
+        if (reset)
+            ending.emplace(*this);
         const uint64_t tail = reset ? tail_frames(tail_seconds) : 0;
         channel_buffers room = tail_room(tail);
         array_sink out{chain_->output_channels(), frames + static_cast<int64_t>(tail)};
         const float* const samples = audio.data();
+        // The last of fixed blocks may be short, as a file's last is: only a flush follows.
+        // Noted once there is room for the output: until then the chunk has not run, and the
+        // caller may send it again.
+        ragged_ = !reset && chain_->fixed_blocks() && frames % static_cast<int64_t>(block) != 0;
         {
             const py::gil_scoped_release unlocked;
             if (feed(samples, frames, out) && reset && stream_->flush(out))
                 stream_->tail(room, out);
         }
-        if (reset)
-            end_stream();
+        ending.reset();  // before the report: plugins may warn as they stop
         report_.report();
         return out.result();
     }
@@ -276,11 +298,13 @@
         channel_buffers room = tail_room(tail);
         array_sink out{chain_->output_channels(), static_cast<int64_t>(tail + block_)};
         {
+            // Without room for the output the stream stays, for another try; once it runs on
+            // silence it is over, and it ends after the GIL is back.
+            const stream_end ending{*this};
             const py::gil_scoped_release unlocked;
             if (stream_->flush(out))
                 stream_->tail(room, out);
         }
-        end_stream();
         report_.report();
         return out.result();
     }
@@ -292,6 +316,19 @@
         uint32_t channels = 0;
         bool clip = true;
         bool operator==(const run_settings&) const = default;
+    };
+
+    /// Ends the stream of `owner` when it goes, however the scope is left: a run that was to
+    /// finish its stream leaves no half-run instances for the next call to go on with.
+    class stream_end {
+    public:
+        explicit stream_end(array_chain& owner) : owner_{owner} {}
+        ~stream_end() { owner_.end_stream(); }
+        stream_end(const stream_end&) = delete;
+        stream_end& operator=(const stream_end&) = delete;
+
+    private:
+        array_chain& owner_;
     };
 
     size_t index(size_t plugin) const {
@@ -330,10 +367,10 @@
         return owned;
     }
 
-    // Plans a new chain that runs blocks of `block` frames; the old one goes once the new one
-    // stands, before what it borrowed.
+    // Plans a new chain that runs blocks of `block` frames. Until it stands, the old one is not
+    // touched: a refused plan leaves the stream running. Then the stream ends, and the old
+    // chain goes before what it borrowed.
     void plan(uint64_t block, bool latency_compensation) {
-        end_stream();
         std::unique_ptr<owned_requests> owned = own_requests();
         auto planned = std::make_unique<chain>(report_);
         bool done = false;
@@ -347,6 +384,7 @@
             report_.report();
             return;
         }
+        end_stream();  // it runs on the old chain
         chain_ = std::move(planned);
         requests_ = std::move(owned);
         block_ = block;
@@ -479,7 +517,8 @@
              py::arg("block_size"), py::arg("tail"), py::arg("latency_compensation"),
              py::arg("reset"), py::arg("clip"),
              "Runs `audio` (channels, frames) and returns the output as a new float32 array: "
-             "all of it with `reset`, else the next frames of a stream that flush() ends.")
+             "all of it with `reset`, else the next frames of a stream that flush() ends. A "
+             "block size that is refused leaves a running stream as it was.")
         .def("flush", &array_chain::flush, py::arg("tail"),
              "The rest of a stream of calls without `reset`, and the tail, in seconds.");
 }
